PackIndex::Build needs far more memory while it runs than the finished index occupies. Each large directory's children are collected in a scratch table, sorted with a second buffer and then copied into index storage that grows as it goes. For a pack with one huge directory, the child data exists at least twice. Build should keep its temporary memory close to the size of the result. Lookup results, the choice of indexed directories and the finished index's contents must stay the same. If an allocation fails partway, lookups must remain safe, and having every directory scanned is then acceptable.

Build does everything for a directory in one go. Once a child range has passed the budget check, its children are pushed into the scratch vector table, sorted there, stripped of repeated CRCs and finally inserted at the end of children_. The bucket offsets are pushed to buckets_ along the way. The finished structure is compact, but the route to it is not, and that is what I want to change.

The cost is easiest to see with one big directory. A Child is two 32-bit fields, so 40000 children with distinct CRCs take 320000 bytes. At the moment of the insert, table holds those 320000 bytes and children_ holds the same again. Since table grows by push_back, its capacity is probably larger still. Before that, std::stable_sort normally allocates a buffer of its own. The shrink_to_fit calls at the end only help afterwards, and they may themselves copy a vector to make it smaller.

The cause is that children_ and buckets_ are filled before Build knows how much they will hold. Yet everything needed for that figure is cheap to obtain. Whether a range gets a table depends only on the range, on whether it has been seen before and on the remaining budget, and no CRC has to be read for any of that. So I split Build into two passes: the first decides, and the second fills.

The first pass keeps the existing loop over the entries, with the same tests in the same order. Where it now builds a table, it records the range in ranges, takes the position there as the table number, and notes the directory. A repeated range still shares the table found through tableOfRange. The tables are later made in the order of ranges, so each table number matches its position in tables_, just as it does today.

The amount to reserve for children_ falls out of the budget. It starts at entries.size() and drops by last - first for each accepted range, so entries.size() - budget is precisely the number of children that the second pass stores before repeats are dropped. That also bounds the reservation for a damaged pack: however many directories claim large ranges, it cannot exceed one child per entry.

For buckets_ the exact figure is not known in advance, because BucketBits is called with the number of distinct CRCs, which only exists after sorting. I still want that call to use the distinct count, since otherwise the bucket sizes and the memory figure of the finished index would change for directories with repeated CRCs. BucketBits never returns fewer bits for a larger count, however, so calling it with the whole range length gives an upper bound. The first pass sums 2^bits + 1 over the ranges, and the second pass can never push more offsets than that.

In the second pass the children go straight into the tail of children_, starting at base, and are sorted and made unique there. This removes both the scratch vector and the copy. For the 40000 children, the child storage is then 320000 bytes throughout, plus 16385 offsets in buckets_, since BucketBits gives 14 for that count.

Sorting in place would still leave the buffer of stable_sort. Stability matters only because children with equal CRCs must keep index order, so that the lowest index survives std::unique. Each Child carries its index, so comparing by nameCrc and then by index states the same order explicitly. No two children in a range have the same index, so the order is total and std::sort must produce the same sequence that stable_sort gives now.

Take a directory with the 16 children 100 to 115, all with different CRCs. Today they are collected in table, sorted and copied, and 16 CRCs give 3 bits, a shift of 29 and 9 offsets. With the two passes, 16 children and 9 offsets are reserved and exactly that many are used. The resulting values are identical, because at now starts from base and runs over children_ directly, where it used to start from 0 and have base added to each offset.

Now let children 100 and 107 both have the CRC 0x60000000. Under the present lines 100 sorts before 107, unique drops 107, and the 15 remaining CRCs give 2 bits and 5 offsets. The new version also keeps 100 and arrives at the same 5 offsets, but it has reserved room for 16 children and 9 offsets. This is why the shrink_to_fit calls stay: they ask for the unused space back when CRCs repeat. Without repeats, the size normally equals the reserved capacity on a first build, and there is nothing to give back.

Splitting the passes introduces one hazard. At present a directory is entered in directoryTables_ only after its table is complete, so an allocation failure leaves a shorter but valid index. If the first pass wrote to directoryTables_ directly, a failing reserve would leave directories pointing at tables that do not exist. I therefore collect them in a local directoryTables and swap it in once every table is filled. After a failure directoryTables_ then stays empty, provided that Build empties it at the start, which I still have to check. The caller scans every directory in that case. It loses the tables finished so far, but it never follows a bad table number.

I considered only reserving table and children_ at entries.size(). That would avoid the regrowth, but it would reserve for every entry even when few lie in large directories, and the scratch copy would remain. Releasing the scratch vector after each directory does not help either, because the peak occurs while both copies of the same directory are needed.

A test should pin down the equality with the plain scan that pack_tree.h promises: for sound packs, repeated CRCs, shared ranges and overlapping ranges that exhaust the budget, every lookup must agree with ScanChildren. The case with 100 and 107 deserves its own check, since the tie-break now lives in the comparison. Building twice on the same PackIndex, first with a large and then with a small set of entries, would check that nothing from the earlier build remains. The bench already reports MemoryBytes per entry, and that figure should not move, because the finished vectors have the same sizes as before.

@@ -2,6 +2,8 @@
  * Speeds up finding a child by name CRC in large directories. Build sorts the children of each
  * such directory by nameCrc and stores bucket offsets over them. FindChild finds the directory's
  * table by binary search, picks a bucket by the top bits of the CRC and searches only inside it.
+ * Build chooses the tables in one pass over the entries and fills them in a second, so that their
+ * storage is reserved once, before the first child is stored.
  * Build must run again when the indexed fields change, and a directory without a table is left for
  * the caller to scan.
  */
@@ -15,7 +17,8 @@
 namespace packformat {
 namespace {
 
-// Bucket bits for a table of count distinct CRCs: about two CRCs a bucket.
+// Bucket bits for a table of count distinct CRCs: about two CRCs a bucket. A larger count never
+// gives fewer bits, so a count that still includes repeated CRCs gives an upper bound.
 uint32_t BucketBits(size_t count) {
   // For 16 CRCs the loop stops at 3 bits, giving 8 buckets of about two. The limit of 24 keeps the
   // bucket array from growing past 2^24 + 1 offsets per table.
@@ -23,6 +26,12 @@
   while (bits < 24 && (size_t{2} << bits) <= count / 2) ++bits;
   return bits;
 }
+
+// A distinct child range that gets a table: the entries from first up to, but not including, last.
+struct IndexedRange {
+  uint64_t first;
+  uint64_t last;
+};
 
 }  // namespace
 
@@ -36,7 +45,12 @@
   // a directory past it is scanned.
   std::unordered_map<uint64_t, uint32_t> tableOfRange;
   uint64_t budget = entries.size();
-  std::vector<Child> table;
+  // The first pass reads no CRC. It picks the ranges, numbers their tables by position in ranges
+  // and adds up the bucket offsets they can need. The directories are kept in a local list until
+  // the tables exist, so that an allocation that throws leaves none pointing at a missing table.
+  std::vector<IndexedRange> ranges;
+  std::vector<DirectoryTable> directoryTables;
+  size_t mostOffsets = 0;
   for (uint32_t directory = 0; directory < entries.size(); ++directory) {
     const PackEntry& entry = entries[directory];
     if (!IsDirectory(entry)) continue;
@@ -51,42 +65,57 @@
     if (known != tableOfRange.end()) {
       // Directories are visited in rising index order, so this vector ends up sorted as the binary
       // search in FindChild needs.
-      directoryTables_.push_back({directory, known->second});
+      directoryTables.push_back({directory, known->second});
       continue;
     }
     if (last - first > budget) continue;
     budget -= last - first;
 
-    table.clear();
-    for (uint64_t child = first; child < last; ++child) {
-      table.push_back({entries[child].nameCrc, static_cast<uint32_t>(child)});
+    const uint32_t tableNumber = static_cast<uint32_t>(ranges.size());
+    ranges.push_back({first, last});
+    mostOffsets += (size_t{1} << BucketBits(static_cast<size_t>(last - first))) + 1;
+    tableOfRange.emplace(range, tableNumber);
+    directoryTables.push_back({directory, tableNumber});
+  }
+
+  // What the ranges drew from the budget is the number of children stored below. Only repeated
+  // CRCs leave some of the reserved room unused.
+  children_.reserve(static_cast<size_t>(entries.size() - budget));
+  buckets_.reserve(mostOffsets);
+  tables_.reserve(ranges.size());
+  for (const IndexedRange& range : ranges) {
+    // The table is sorted where it stays, at the end of children_, without a second copy.
+    const size_t base = children_.size();
+    for (uint64_t child = range.first; child < range.last; ++child) {
+      children_.push_back({entries[child].nameCrc, static_cast<uint32_t>(child)});
     }
-    // Equal CRCs keep index order, and only the first of them can be found.
-    std::stable_sort(table.begin(), table.end(),
-                     [](const Child& a, const Child& b) { return a.nameCrc < b.nameCrc; });
-    table.erase(std::unique(table.begin(), table.end(),
-                            [](const Child& a, const Child& b) { return a.nameCrc == b.nameCrc; }),
-                table.end());
+    const auto tableBegin = children_.begin() + static_cast<std::ptrdiff_t>(base);
+    // Equal CRCs are put in index order, and only the first of them can be found. Comparing the
+    // index as well makes std::sort enough, which needs no buffer as a stable sort does.
+    std::sort(tableBegin, children_.end(), [](const Child& a, const Child& b) {
+      return a.nameCrc != b.nameCrc ? a.nameCrc < b.nameCrc : a.index < b.index;
+    });
+    children_.erase(
+        std::unique(tableBegin, children_.end(),
+                    [](const Child& a, const Child& b) { return a.nameCrc == b.nameCrc; }),
+        children_.end());
 
-    const uint32_t bits = BucketBits(table.size());
+    const uint32_t bits = BucketBits(children_.size() - base);
     // With 0 bits the shift is 32, which is undefined on a 32-bit value, so CRCs are widened to 64
     // bits before shifting.
     const uint32_t shift = 32 - bits;
-    const uint32_t base = static_cast<uint32_t>(children_.size());
     const Table made{static_cast<uint32_t>(buckets_.size()), shift};
-    size_t at = 0;
+    size_t at = base;
     // Runs one step past the last bucket to store its end offset. With 3 bits the shift is 29, so
     // CRC 0x60000000 falls in bucket 3, between offsets 3 and 4.
     for (uint64_t bucket = 0; bucket <= (uint64_t{1} << bits); ++bucket) {
-      while (at < table.size() && (uint64_t{table[at].nameCrc} >> shift) < bucket) ++at;
-      buckets_.push_back(base + static_cast<uint32_t>(at));
+      while (at < children_.size() && (uint64_t{children_[at].nameCrc} >> shift) < bucket) ++at;
+      buckets_.push_back(static_cast<uint32_t>(at));
     }
-    children_.insert(children_.end(), table.begin(), table.end());
-    const uint32_t tableNumber = static_cast<uint32_t>(tables_.size());
     tables_.push_back(made);
-    tableOfRange.emplace(range, tableNumber);
-    directoryTables_.push_back({directory, tableNumber});
   }
+  // Every table is complete, so the directories may now refer to them.
+  directoryTables_.swap(directoryTables);
   children_.shrink_to_fit();
   buckets_.shrink_to_fit();
   tables_.shrink_to_fit();
